The JSON writer for CIF plans repeats the same bracket-and-comma handling in three hand-written array loops, and the address, instrument setup, line schedule and bulge lists each need their own check for absence where they are written. String lists already handle absence inside the writer. The comments around plansUsed are also wrong: they say it is always written, although an absent one is left out.

Please have array syntax and the absence rule for optional lists live in one place, and make those comments true. The JSON produced for any plan must stay exactly the same.

The JSON array syntax is written out three times. The `strings` overload for a plain vector writes the key, the opening bracket, the elements with a comma before each one except the first, and the closing bracket. The `list` template does the same and hands each element to a callable. The bulges of a parcel geometry are then written by a third loop in the middle of `appendCifPlanJson`, directly against `out`. The only real difference between the three loops is how one element is written.

The comment above the bulges loop gives the reason for it: `Obj` has no helper for a list of numbers. That is a gap in the writer, not a property of bulges. Because of it, the plan-level code handles the position of commas and brackets itself, which is what `Obj` exists to hide. A second numeric list in the plan would probably be written by copying that loop.

The other repetition is the treatment of absent lists. `strings` has an overload for an optional vector that tests the optional and writes neither key nor value when it is empty. `list` has no such overload, so `addresses`, `instrumentSetups` and `lineSchedule` each carry an `if` and a dereference at the call site. The guards are correct today, but the rule about omitted keys belongs to the writer, and a reader has to check each call to see that it is followed.

The comments near `plansUsed` show how easily that rule gets lost. One says that an absent address list is unlike `plansUsed`, and the next says that `plansUsed` is always written. In `CifPlan`, however, `plansUsed` is an optional vector of strings, so the call picks the optional overload of `strings`, and an absent list leaves out the key. Both lists therefore follow the same rule, and the comments state a difference that does not exist.

I keep `list` as the one function that writes brackets and commas, because it already takes the element writer as a parameter. `strings` for a plain vector becomes a call to `list` with a lambda that calls `appendJsonString`. The optional overload of `strings` stays as it is, since it only forwards to the plain one. No output changes there, because `list` calls `key(k)` first and then writes the same characters in the same order as the old loop.

For absent lists I add a `list` overload that takes an optional vector, tests it and forwards to the plain version. This mirrors what `strings` already does, so the convention of the struct stays uniform. The two `list` templates do not compete. An optional argument cannot deduce `T` from a plain `std::vector<T>` parameter, and a plain vector cannot deduce it from the optional parameter. Calls that pass a plain vector therefore keep resolving to the version they use now.

For bulges I add `numbers`, which takes an optional vector of doubles and forwards to the new `list` overload with a lambda that calls `appendJsonNumber`. I give it only the optional form, because bulges are the one numeric list in the plan and that member is optional. A plain-vector form would have no caller. The call in the geometry block then reads like its neighbours `g.strings` and `g.flag`.

Another way would be a second RAII type for arrays, in the manner of `Obj`, that opens a bracket when built and closes it when destroyed. It would need its own tracking of the first element, and each call site would still have to write a loop over its vector. Every list here is a complete vector walked from start to end, so a function taking a callable fits better and leaves less to get wrong.

I also consider having the writer build the `Obj` for each element, so that the lambdas would not start with `Obj a(out);`. That is a different repetition, and it would change the contract of `each`, which today must write exactly one JSON value of any kind. The string and number lists rely on that freedom once they go through `list`. I leave the contract alone.

Take a geometry whose bulges are 0.5 and 0.25. Under the present code, `g.key("bulges")` writes a comma first, because `pointRefs` has already been written to the same object, and the loop then gives `,"bulges":[0.5,0.25]`. Under the new code, `g.numbers` reaches `key` on the same `g` through `list`, so the leading comma is decided by the same `first` flag, and the text is again `,"bulges":[0.5,0.25]`. With an absent optional, neither version calls `key`, so the following `closed` member is unaffected.

The setups behave the same way. One setup with id `S1` and point reference `P1` gives `"instrumentSetups":[{"id":"S1","pntRef":"P1"}]` both before and after. If the optional holds an empty vector, the present guard passes, because it tests the optional and not the size of the vector, and the result is `"instrumentSetups":[]`. The new overload makes the same test, so an empty list still differs from an absent one. I must not replace that test with a check for emptiness, since that would silently drop the key.

Inside the new lambdas, `out` refers to the member of the `Obj` that is being written, while the lambdas in `appendCifPlanJson` capture the function's parameter. Both name the same string, because `Obj` holds a reference to it. The callable is passed by value to the optional overload and again to the plain one, but it is only used during the call, so nothing captured by reference can dangle.

The function signature stays the same, so `src/cli/cif.cpp`, which calls `appendCifPlanJson(out, s.plan)`, needs no change and gets the same text. Nothing outside this source file sees the new members of `Obj`. The comment about `lineSchedule` following the same rule as addresses remains true. The two comments around `plansUsed` become one that describes both optional lists, and the remark about writing bulges by hand goes away with its loop.

A test should compare whole output strings, since commas and omitted keys are what could go wrong. For each of `addresses`, `plansUsed`, `instrumentSetups`, `lineSchedule` and `bulges`, the useful cases are an absent optional, an empty vector, one element and two elements. The absent case must have no key, the empty case must give `[]`, and two elements must have exactly one comma between them. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -51,17 +51,15 @@
     out += *v ? "true" : "false";
   }
   void strings(const char* k, const std::vector<std::string>& v) {
-    key(k);
-    out += '[';
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) out += ',';
-      appendJsonString(out, v[i]);
-    }
-    out += ']';
+    list(k, v, [&](const std::string& s) { appendJsonString(out, s); });
   }
   void strings(const char* k, const std::optional<std::vector<std::string>>& v) {
     if (v) strings(k, *v);
   }
+  void numbers(const char* k, const std::optional<std::vector<double>>& v) {
+    list(k, v, [&](double x) { appendJsonNumber(out, x); });
+  }
+  // The one place that writes the brackets and commas of an array; strings and numbers use it too.
   // each must write exactly one JSON value per element, usually an Obj built in its own scope so
   // that it closes before the next comma.
   template <class T, class F>
@@ -73,6 +71,12 @@
       each(v[i]);
     }
     out += ']';
+  }
+  // An absent vector writes neither key nor brackets, while one that is present but empty still
+  // gives [].
+  template <class T, class F>
+  void list(const char* k, const std::optional<std::vector<T>>& v, F each) {
+    if (v) list(k, *v, each);
   }
 };
 
@@ -113,17 +117,16 @@
     a.str("parish", p.adminArea->parish);
     a.str("county", p.adminArea->county);
   }
-  // Unlike plansUsed below, an absent address list leaves out the "addresses" key altogether.
-  if (p.addresses)
-    o.list("addresses", *p.addresses, [&](const AddressEntry& e) {
-      Obj a(out);
-      a.str("lot", e.lot);
-      a.str("number", e.number);
-      a.str("street", e.street);
-      a.str("streetType", e.streetType);
-      a.str("locality", e.locality);
-    });
-  // Always written; an empty list gives "plansUsed":[].
+  // addresses and plansUsed are both optional: an absent list leaves out its key altogether, and
+  // an empty one gives, for example, "plansUsed":[].
+  o.list("addresses", p.addresses, [&](const AddressEntry& e) {
+    Obj a(out);
+    a.str("lot", e.lot);
+    a.str("number", e.number);
+    a.str("street", e.street);
+    a.str("streetType", e.streetType);
+    a.str("locality", e.locality);
+  });
   o.strings("plansUsed", p.plansUsed);
   o.list("points", p.points, [&](const CadastralPoint& c) {
     Obj a(out);
@@ -157,19 +160,7 @@
       a.key("geometry");
       Obj g(out);
       g.strings("pointRefs", q.geometry->pointRefs);
-      // Written by hand because Obj has no helper for a list of numbers; an absent optional gives
-      // no "bulges" key.
-      if (q.geometry->bulges) {
-        g.key("bulges");
-        out += '[';
-        // Example: two bulges give [first,second], with a comma before every element except the
-        // first.
-        for (std::size_t i = 0; i < q.geometry->bulges->size(); ++i) {
-          if (i) out += ',';
-          appendJsonNumber(out, (*q.geometry->bulges)[i]);
-        }
-        out += ']';
-      }
+      g.numbers("bulges", q.geometry->bulges);
       g.flag("closed", q.geometry->closed);
     }
     a.strings("parts", q.parts);
@@ -188,12 +179,11 @@
     a.num("arcLength", b.arcLength);
     a.str("rot", b.rot);
   });
-  if (p.instrumentSetups)
-    o.list("instrumentSetups", *p.instrumentSetups, [&](const InstrumentSetup& s) {
-      Obj a(out);
-      a.str("id", s.id);
-      a.str("pntRef", s.pntRef);
-    });
+  o.list("instrumentSetups", p.instrumentSetups, [&](const InstrumentSetup& s) {
+    Obj a(out);
+    a.str("id", s.id);
+    a.str("pntRef", s.pntRef);
+  });
   o.list("annotations", p.annotations, [&](const Annotation& n) {
     Obj a(out);
     a.str("type", n.type);
@@ -213,18 +203,17 @@
   });
   // The same rule as addresses: an absent schedule leaves out the "lineSchedule" key rather than
   // writing an empty list.
-  if (p.lineSchedule)
-    o.list("lineSchedule", *p.lineSchedule, [&](const ScheduleRow& r) {
-      Obj a(out);
-      // ref goes through the numeric overload and is written as a JSON number, not a string.
-      a.num("ref", r.ref);
-      a.str("bearing", r.bearing);
-      a.str("distance", r.distance);
-      a.str("arc", r.arc);
-      a.str("rad", r.rad);
-      a.flag("drifted", r.drifted);
-      a.flag("marked", r.marked);
-    });
+  o.list("lineSchedule", p.lineSchedule, [&](const ScheduleRow& r) {
+    Obj a(out);
+    // ref goes through the numeric overload and is written as a JSON number, not a string.
+    a.num("ref", r.ref);
+    a.str("bearing", r.bearing);
+    a.str("distance", r.distance);
+    a.str("arc", r.arc);
+    a.str("rad", r.rad);
+    a.flag("drifted", r.drifted);
+    a.flag("marked", r.marked);
+  });
 }
 
 }  // namespace varnel::cadastre
